Several student dashboard tests only check finished results, so the parts behind them can be wrong unnoticed. The fallback name "Student" is seen only inside the greeting, and the signed growth percent only inside longer texts. The analytics amount chart is tested with a single month, without its label or total.

Please check the displayed name and the signed percent on their own, including a rise and a fall of one percent. Check the bar's label and total too, and cover replies with no months and with several, including uneven series, a quiet month and a negative count. Existing checks must stay.

The weak spot is easiest to see in whoIsGreeted. It compares DashboardRules::greeting(DashboardRules::displayName(user)) with the final text, and its own comment admits that a fallback moved from one rule to the other would still pass. That matters because displayName is a public rule of its own, documented to return "Student" without a user or with an empty name. Any view that shows the name outside the greeting probably relies on exactly that.

Take the "no user" row. Suppose displayName returned an empty string and greeting turned an empty string into "Student". The present comparison would still see "Hello, Student!" and pass, while anything that printed displayName directly would show nothing. With a name column holding "Student" for that row, the comparison of displayName(user) with name fails at once.

I keep the chained comparison and put the new one in front of it. Replacing the chain with greeting(name) would be nearly equivalent, but the chain is how the two rules are meant to be combined, and keeping it means that no existing check is lost. The order also helps diagnosis: if the name is wrong, the failure names displayName and not the sentence built from it.

The honorific row gains something as well. The greeting keeps the title while the initial skips it, so the expected name is "Dr. Meera Iyer" in full and the initial is M. Stating all three values in one row makes it plain that the title is dropped for the initial and not for the name.

The growth texts have the same shape of problem. growthWithItsSign checks "+12% this month" and "+12% Growth", but signedPercent, the rule that the header documents with "+12%", "+0%" and "-3%", is never called in that test. If the line and the badge each formed their own sign, signedPercent could be wrong without either comparison failing. I add a column for the bare text and compare it first.

The column cannot be called signed, because QFETCH declares a variable with the column's name and signed is a C++ keyword. I use signedText, which also says that the value is the finished text and not a number.

The present rows use 12, 0, -3 and -150, which leaves out the values right beside zero. I add 1 and -1, which give "+1%" and "-1%" with the usual endings. A sign rule that compared against the wrong threshold, for example one that treated -1 as no change, would pass the present rows and fail on these. Both expectations follow from the rule that the existing rows state: zero and above get a plus, and a fall carries its own sign only.

The amount chart has the largest gap. amountChartBars always builds a reply with the one month "Jul", and then compares the bar's height, its segments and its last flag. The Bar struct also carries a label and a total, and neither is compared. The total is what the height is derived from, so a table that states only the height hides half of the calculation.

Adding the total makes several rows more informative. Eight activities and thirty activities both give a height of 120, so the height alone cannot tell them apart, but their totals are 8 and 30. The "negative" row has three videos and a quiz count of -1, and its total of 2 explains the height of 32. The "negative total" row has 1 and -1, which make 0 and therefore the height of 8. I take these totals from the counts and from the comments beside the rows, so they assume nothing new about the chart.

A single month also cannot show whether the chart reads the right position of each series. Consider the months Jan, Feb and Mar with video [0,0,1] and quiz [3,0,0]. The totals should be 3, 0 and 1, with a quiz segment in Jan, none in Feb and a video segment in Mar. A chart that read the first entry for every month would give 3, 3 and 3. The present one-month rows would not notice, because the first entry is the only one they use.

For this I add a separate data-driven test, amountChartMonths. Giving amountChartBars a list of months would force each height row to carry lists for every column, and the simple table of counts, total, height and segments would become hard to read. The new test has one string list for labels, a QList<int> for totals and a string list for the segment kinds. A reply without months has to give no bars, which the comparison of sizes covers before the loop reads any entry.

The row with uneven series repeats an important rule of the data: a series that ends early counts as zero, and values beyond the last month belong to no bar. With video [2], reading [0,1,0,0,9] and quiz [0,0,0,4], the totals are 2, 1 and 0, so the 9 and the 4 must not appear. The last month there has no activity and therefore no segments, which agrees with the present "nothing" row, whose single month is also the last one. A further row gives video [3,1] and quiz [-1], so that the negative count lowers January to 2 while February stays at 1.

I leave the exact heights to the one-month table. The new test compares label, last flag, total and segment kinds for each month, and those follow from the documented Bar fields and from the documented count of 0 past the end of a series. The height of a month before the last is probably computed in the same way, but I prefer not to write numbers for it without checking the chart's own code. To compare the kinds I add an overload of kindsOf that takes a Bar and joins the kinds of its segments with commas, just as the existing helper does for a Column.

Nothing outside the tests has to change. displayName, signedPercent and the fields of Bar are already declared publicly, and QList<int> needs no extra metatype declaration in Qt 6. The existing expectations keep their values and only gain columns, so the thing to check when writing the rows is that the streamed values follow the order of the columns, because QTest matches them by position.

@@ -48,6 +48,16 @@
     return kinds.join(u',');
 }
 
+// The same for a bar of the amount chart, whose segments also carry a height: only their kinds are
+// listed, so a bar without segments gives an empty string here too.
+QString kindsOf(const ActivityAmountChart::Bar &bar)
+{
+    QStringList kinds;
+    for (const ActivityAmountChart::Segment &segment : bar.segments)
+        kinds << QString::number(segment.kind);
+    return kinds.join(u',');
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and one with a partner named with _data runs once per
@@ -86,25 +96,30 @@
     void whoIsGreeted_data()
     {
         QTest::addColumn<std::optional<AppUser>>("user");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("greeting");
         QTest::addColumn<QString>("initial");
-        QTest::newRow("no user") << std::optional<AppUser>() << u"Hello, Student!"_s << u"S"_s;
-        QTest::newRow("named") << std::optional<AppUser>(userNamed(u"Aarav Sharma"_s)) << u"Hello, Aarav Sharma!"_s << u"A"_s;
-        // The greeting keeps the title, but the initial skips it: "Dr. Meera Iyer" gives M, not D.
-        QTest::newRow("honorific") << std::optional<AppUser>(userNamed(u"Dr. Meera Iyer"_s)) << u"Hello, Dr. Meera Iyer!"_s
-                                   << u"M"_s;
+        QTest::newRow("no user") << std::optional<AppUser>() << u"Student"_s << u"Hello, Student!"_s << u"S"_s;
+        QTest::newRow("named") << std::optional<AppUser>(userNamed(u"Aarav Sharma"_s)) << u"Aarav Sharma"_s
+                               << u"Hello, Aarav Sharma!"_s << u"A"_s;
+        // The name and the greeting keep the title, but the initial skips it: "Dr. Meera Iyer"
+        // gives M, not D.
+        QTest::newRow("honorific") << std::optional<AppUser>(userNamed(u"Dr. Meera Iyer"_s)) << u"Dr. Meera Iyer"_s
+                                   << u"Hello, Dr. Meera Iyer!"_s << u"M"_s;
         // The name falls back, the initial still comes from the user.
-        QTest::newRow("empty name") << std::optional<AppUser>(userNamed(QString(), u"Z"_s)) << u"Hello, Student!"_s
-                                    << u"Z"_s;
+        QTest::newRow("empty name") << std::optional<AppUser>(userNamed(QString(), u"Z"_s)) << u"Student"_s
+                                    << u"Hello, Student!"_s << u"Z"_s;
     }
 
     void whoIsGreeted()
     {
         QFETCH(std::optional<AppUser>, user);
+        QFETCH(QString, name);
         QFETCH(QString, greeting);
         QFETCH(QString, initial);
-        // The two rules are chained, so the row states only the final text. A fallback moved from
-        // one of them to the other would still pass.
+        // The fallback to "Student" belongs to displayName, so the name is checked on its own
+        // first. The chained check alone would still pass if the fallback moved into greeting.
+        QCOMPARE(DashboardRules::displayName(user), name);
         QCOMPARE(DashboardRules::greeting(DashboardRules::displayName(user)), greeting);
         QCOMPARE(DashboardRules::displayInitial(user), initial);
     }
@@ -138,25 +153,31 @@
         QCOMPARE(DashboardRules::activeCoursesLine(count), activeCourses);
     }
 
-    // Zero counts as a rise and gets a plus. The line and the badge differ only in their ending,
-    // so both are checked from the same percent.
+    // Zero counts as a rise and gets a plus. The line and the badge are the signed percent with
+    // different endings, so all three are checked from the same percent.
     void growthWithItsSign_data()
     {
         QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("signedText");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("badge");
-        QTest::newRow("rise") << 12 << u"+12% this month"_s << u"+12% Growth"_s;
-        QTest::newRow("none") << 0 << u"+0% this month"_s << u"+0% Growth"_s;
+        QTest::newRow("rise") << 12 << u"+12%"_s << u"+12% this month"_s << u"+12% Growth"_s;
+        // The values on either side of zero, where the sign changes.
+        QTest::newRow("smallest rise") << 1 << u"+1%"_s << u"+1% this month"_s << u"+1% Growth"_s;
+        QTest::newRow("none") << 0 << u"+0%"_s << u"+0% this month"_s << u"+0% Growth"_s;
+        QTest::newRow("smallest fall") << -1 << u"-1%"_s << u"-1% this month"_s << u"-1% Growth"_s;
         // Not "+-3%": a fall carries its own sign only.
-        QTest::newRow("fall") << -3 << u"-3% this month"_s << u"-3% Growth"_s;
-        QTest::newRow("large fall") << -150 << u"-150% this month"_s << u"-150% Growth"_s;
+        QTest::newRow("fall") << -3 << u"-3%"_s << u"-3% this month"_s << u"-3% Growth"_s;
+        QTest::newRow("large fall") << -150 << u"-150%"_s << u"-150% this month"_s << u"-150% Growth"_s;
     }
 
     void growthWithItsSign()
     {
         QFETCH(int, percent);
+        QFETCH(QString, signedText);
         QFETCH(QString, line);
         QFETCH(QString, badge);
+        QCOMPARE(DashboardRules::signedPercent(percent), signedText);
         QCOMPARE(DashboardRules::growthLine(percent), line);
         // The badge can be read only from the finished cards, so the percent travels through a
         // whole record. The growth card is the second one, at index 1.
@@ -417,32 +438,37 @@
     void amountChartBars_data()
     {
         QTest::addColumn<QByteArray>("counts");
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("segments");
-        QTest::newRow("2, 1, 0, 1") << QByteArray(R"("video":[2],"reading":[1],"assignment":[0],"quiz":[1])") << 64
+        QTest::newRow("2, 1, 0, 1") << QByteArray(R"("video":[2],"reading":[1],"assignment":[0],"quiz":[1])") << 4 << 64
                                     << u"0:32 1:16 3:16"_s;
-        QTest::newRow("one of any kind") << QByteArray(R"("assignment":[1])") << 24 << u"2:24"_s;
+        QTest::newRow("one of any kind") << QByteArray(R"("assignment":[1])") << 1 << 24 << u"2:24"_s;
         // 8 * 16 = 128 is cut to 120, and the segments shrink with it to 60 each, so they still
         // add up to the bar.
-        QTest::newRow("eight") << QByteArray(R"("video":[4],"reading":[4])") << 120 << u"0:60 1:60"_s;
-        QTest::newRow("many") << QByteArray(R"("video":[30])") << 120 << u"0:120"_s;
-        QTest::newRow("nothing") << QByteArray(R"("video":[0])") << 8 << QString();
-        QTest::newRow("missing series") << QByteArray() << 8 << QString();
+        QTest::newRow("eight") << QByteArray(R"("video":[4],"reading":[4])") << 8 << 120 << u"0:60 1:60"_s;
+        // Only the height is capped; the total stays the real count.
+        QTest::newRow("many") << QByteArray(R"("video":[30])") << 30 << 120 << u"0:120"_s;
+        QTest::newRow("nothing") << QByteArray(R"("video":[0])") << 0 << 8 << QString();
+        QTest::newRow("missing series") << QByteArray() << 0 << 8 << QString();
         // A negative count lowers the total but draws nothing.
-        QTest::newRow("negative") << QByteArray(R"("video":[3],"quiz":[-1])") << 32 << u"0:32"_s;
+        QTest::newRow("negative") << QByteArray(R"("video":[3],"quiz":[-1])") << 2 << 32 << u"0:32"_s;
         // 1 - 1 leaves a total of 0, so the bar is an empty month's and even the video is not
         // drawn.
-        QTest::newRow("negative total") << QByteArray(R"("video":[1],"quiz":[-1])") << 8 << QString();
+        QTest::newRow("negative total") << QByteArray(R"("video":[1],"quiz":[-1])") << 0 << 8 << QString();
     }
 
     void amountChartBars()
     {
         QFETCH(QByteArray, counts);
+        QFETCH(int, total);
         QFETCH(int, height);
         QFETCH(QString, segments);
         const QList<ActivityAmountChart::Bar> bars = ActivityAmountChart::bars(
             dataOf(R"({"learning_activity":{"months":["Jul"],"activity_data":{)" + counts + "}}}"));
         QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first().label, u"Jul"_s);
+        QCOMPARE(bars.first().total, total);
         QCOMPARE(bars.first().height, height);
         QStringList shown;
         // Heights are rounded before they become text, so a tiny error in the division cannot
@@ -452,6 +478,50 @@
         QCOMPARE(shown.join(u' '), segments);
         QVERIFY(bars.first().last);
     }
+
+    // The rows above have a single month, so they cannot show that each bar reads its own place in
+    // the series. These do, through the total and the segment kinds of every month; the heights
+    // are left to the table above.
+    void amountChartMonths_data()
+    {
+        QTest::addColumn<QByteArray>("activity");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("no months") << QByteArray("{}") << QStringList() << QList<int>() << QStringList();
+        // Video ends after Jan and counts as zero from then on, and the 9 and the 4 lie beyond the
+        // last month. Unlike in the kinds chart, a last month without activity has no segments.
+        QTest::newRow("short and long series")
+            << QByteArray(R"({"months":["Jan","Feb","Mar"],"activity_data":{"video":[2],"reading":[0,1,0,0,9],"quiz":[0,0,0,4]}})")
+            << QStringList{u"Jan"_s, u"Feb"_s, u"Mar"_s} << QList<int>{2, 1, 0}
+            << QStringList{u"0"_s, u"1"_s, QString()};
+        // The quiet month keeps its bar and its label between the two others.
+        QTest::newRow("nothing in the middle")
+            << QByteArray(R"({"months":["Jan","Feb","Mar"],"activity_data":{"video":[0,0,1],"quiz":[3,0,0]}})")
+            << QStringList{u"Jan"_s, u"Feb"_s, u"Mar"_s} << QList<int>{3, 0, 1}
+            << QStringList{u"3"_s, QString(), u"0"_s};
+        // The negative count lowers the total of its own month and not that of the next.
+        QTest::newRow("negative count") << QByteArray(R"({"months":["Jan","Feb"],"activity_data":{"video":[3,1],"quiz":[-1]}})")
+                                        << QStringList{u"Jan"_s, u"Feb"_s} << QList<int>{2, 1}
+                                        << QStringList{u"0"_s, u"0"_s};
+    }
+
+    void amountChartMonths()
+    {
+        QFETCH(QByteArray, activity);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, totals);
+        QFETCH(QStringList, kinds);
+        const QList<ActivityAmountChart::Bar> bars =
+            ActivityAmountChart::bars(dataOf("{\"learning_activity\":" + activity + "}"));
+        QCOMPARE(bars.size(), labels.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            QCOMPARE(bars.at(i).label, labels.at(i));
+            QCOMPARE(bars.at(i).last, i == bars.size() - 1);
+            QCOMPARE(bars.at(i).total, totals.at(i));
+            QCOMPARE(kindsOf(bars.at(i)), kinds.at(i));
+        }
+    }
 };
 
 // The class is declared in a source file, so its moc output has to be included below it, where the
